Entering heirs from the keyboard stalls in the heirs grid. Enter on a heir that already has a name or a relation does nothing unless the pick list is open, and after a pick the cursor goes to the next heir's name even when only its relation is missing. Enter should lead to the next missing name or relation, then to the new-heir row. Coming back to the grid, picking a relation and deleting heirs should all leave the cursor on what that heir still lacks, or on its name. A held Enter in the grid must not run on by itself.

The Enter branch of `gridKey` knows two situations today. When both the relation cell and the name cell of the row are empty, the focus goes to `Text_DATA_ENTRY_NAME`. When the row holds something and `DBList_relation` is visible, `ADD_RELATION` runs. In every other situation the branch falls through to `return true`, so the key is consumed and nothing happens. That is the situation a user is in after typing a name and before choosing its relation.

The second stall is in `ADD_RELATION`. After writing the relation it stays on the same row if the name is empty, and otherwise goes to `row + 1`, capped at the last row. In both cases it makes column 1 current. That suits someone who enters one heir at a time, but not someone who types all the names first, because the next heir's name is already there and its relation is what is missing.

The missing cells matter beyond convenience. As I know the program, the handover to the engine refuses a case with a heir that lacks a name or a relation. The grid knows which heir is incomplete, so it can lead the user there before the run is refused.

The common cause is that no code here answers the question of what a heir still lacks. Each place hard-codes a column or tests a cell for itself. I therefore put the question in one helper, `missingColumn`, which returns the name column, the relation column or nothing. A second helper, `entryCell`, turns the answer into a model index and falls back to the name for a complete heir. The name comes first because `moveToHeirs` and `ADD_RELATION` already treat column 1 as the place where work on a heir begins.

These helpers are free functions in the anonymous namespace that take the model as a parameter. Private members of `Form12` would need declarations in its header, and nothing outside this code needs them. Since the new code chooses between two columns, I name them `RelationColumn` and `NameColumn`, and use the names in the cell check, the pick and the key handling, where a bare 0 would otherwise sit beside them.

For Enter I considered simply going to the next row. With a long, mostly complete list that takes one press per heir and still leaves the user to spot the gap. `nextIncomplete` instead starts at the current row, searches downwards, wraps round to the rows above and returns the last row of the model, the entry row, when every stored heir is complete. Starting at the current row means that a half-filled heir is finished before any other is visited.

Take three stored heirs in rows 0 to 2, the entry row at 3, and only row 1 without a name. The current row is 2, which is complete, and the pick list is closed. Today Enter leaves the cursor where it is. With the search, the candidates are 2, then 0, then 1, and the name cell of row 1 becomes current. Once that name is filled, Enter goes to the name cell of row 3. Another Enter there meets two empty cells and moves to `Text_DATA_ENTRY_NAME`, just as it does now.

For the pick, take three heirs whose names are typed and whose relations are all empty, and pick a relation for row 0. Today `next` is `qMin(1, 3)`, and the cursor goes to column 1 of row 1, a name that is already filled. Afterwards `next` is still 1, but `entryCell` selects column 0, so the next relation can be given at once. If row 1 is complete, the cursor goes to its name as before, and a row 0 without a name keeps the cursor on that name.

I do not open the pick list when Enter reaches a missing relation, tempting as that is. The list takes the focus, so repeats of a held Enter would go to the list and would probably pick whatever text it still holds. Making the cell current is enough, because F4 and F5 open the list from the relation column. An Enter pressed on a missing relation therefore stays there, and that cell is still the one that needs work.

Key repeat needs attention for the same reason. Until now a repeated Enter on a filled row with the list closed was harmless because it did nothing. Once Enter moves, a held key would go from a complete heir to the entry row and from there straight out to `Text_DATA_ENTRY_NAME`. I consume auto-repeated presses at the top of the Enter branch, so one press takes one step. The handler runs only while `DBGrid1` itself has the focus, so Enter inside an open cell editor does not reach this code.

`moveToHeirs` gets the same treatment. It keeps the current row, or row 0 when there is none, but always chooses column 1. With `entryCell` it chooses the relation if the heir has a name and no relation. For an empty or complete heir the result is column 1, as today.

Deleting has the related problem that this code never says where the cursor goes afterwards. If the grid were left without a current index, Enter would treat the user as standing on the new-heir row. The rows are deleted in descending order, so the last entry of `rows` is the topmost deleted position. After the loop that position holds the heir that moved up, or the entry row if none did, and I make its `entryCell` current. Deleting rows 1 and 2 of four therefore leaves the cursor on row 1, which now holds the former row 3.

A few edge cases follow from the search. With no stored heirs its loop does not run, so there is no modulo by zero. A stored row with both cells empty counts as missing its name and can be reached, and Enter there leaves for `Text_DATA_ENTRY_NAME` as it already does. The fallback to `storedRows()` when there is no current index exists twice today, so I move it into `heirRow` to keep the pick and Enter in agreement about the row they work on.

A test should pin down Enter on a heir with only a name, Enter on a complete heir with a gap below and with one above, and Enter once all are complete, followed by the step out to the preparer box. It should also send an auto-repeated Enter and expect the current index to stay put. For picks it should cover the names-first sequence and a complete next heir. Deletion needs a case in the middle and one at the end of the list. Any existing test that expects column 1 after a pick with only the next relation missing would need checking, though I think one is unlikely.

@@ -1,4 +1,6 @@
 // Form12's heirs grid: the typed-cell checks, its keys and the relation pick list over it.
+// Enter in the grid leads from one missing name or relation to the next, then to the row for a
+// new heir, and from there out of the grid.
 #include "entry/Form12.h"
 
 #include "entry/BoundTableModel.h"
@@ -16,12 +18,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace entry {
 
 using namespace EntryWidgets;
 
 namespace {
+
+// The columns of the heirs grid.
+constexpr int RelationColumn = 0;
+constexpr int NameColumn = 1;
+
+// The row being worked on: the current one, else that of a new heir.
+int heirRow(const QTableView* grid, const BoundTableModel* heirs) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : heirs->storedRows();
+}
+
+// The column of what a heir still misses, the name before the relation; none for a complete heir.
+std::optional<int> missingColumn(const BoundTableModel* heirs, int row) {
+    if (heirs->cell(row, NameColumn).isEmpty())
+        return NameColumn;
+    if (heirs->cell(row, RelationColumn).isEmpty())
+        return RelationColumn;
+    return std::nullopt;
+}
+
+// Where the work on a heir goes on: at the cell it misses, else at its name.
+QModelIndex entryCell(const BoundTableModel* heirs, int row) {
+    return heirs->index(row, missingColumn(heirs, row).value_or(NameColumn));
+}
+
+// The first heir that misses something, looked for from `row` down and then from the top; the
+// entry row when every stored heir is complete.
+int nextIncomplete(const BoundTableModel* heirs, int row) {
+    const int stored = heirs->storedRows();
+    for (int step = 0; step < stored; ++step) {
+        const int candidate = (row + step) % stored;
+        if (missingColumn(heirs, candidate))
+            return candidate;
+    }
+    return heirs->rowCount() - 1;
+}
 
 // Shows each message of a relation check; whether the check accepted.
 bool told(const RelationRules::Verdict& verdict) {
@@ -33,9 +72,9 @@
 } // namespace
 
 bool Form12::typedCellAccepted(int row, int column, const QString& text) {
-    const RelationRules::Verdict verdict = column == 0
-                                               ? RelationRules::typedCell(m_db, text)
-                                               : RelationRules::nameChanged(m_db, m_heirs->cell(row, 0));
+    const RelationRules::Verdict verdict =
+        column == RelationColumn ? RelationRules::typedCell(m_db, text)
+                                 : RelationRules::nameChanged(m_db, m_heirs->cell(row, RelationColumn));
     if (!told(verdict)) {
         ++m_cellRefusals;
         // The user corrects the refused cell next, not whatever took the focus meanwhile.
@@ -47,7 +86,7 @@
 void Form12::moveToHeirs() {
     DBGrid1->setFocus(Qt::OtherFocusReason);
     const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
-    DBGrid1->setCurrentIndex(m_heirs->index(row, 1));
+    DBGrid1->setCurrentIndex(entryCell(m_heirs, row));
 }
 
 void Form12::showPickList() {
@@ -101,24 +140,30 @@
         return;
     }
     DBGrid1->setFocus(Qt::OtherFocusReason);
-    const QModelIndex current = DBGrid1->currentIndex();
-    const int row = current.isValid() ? current.row() : m_heirs->storedRows();
-    m_heirs->writeCell(row, 0, relation);
+    const int row = heirRow(DBGrid1, m_heirs);
+    m_heirs->writeCell(row, RelationColumn, relation);
     hidePickList();
-    // On to the heir's name when it is still missing, else to the next heir's.
-    const int next = m_heirs->cell(row, 1).isEmpty() ? row : qMin(row + 1, m_heirs->rowCount() - 1);
-    DBGrid1->setCurrentIndex(m_heirs->index(next, 1));
+    // On to the heir's name when it is still missing, else to the next heir: to its relation
+    // when only that is missing, so that names typed first get their relations one after another.
+    const int next = missingColumn(m_heirs, row) ? row : qMin(row + 1, m_heirs->rowCount() - 1);
+    DBGrid1->setCurrentIndex(entryCell(m_heirs, next));
     CaseHandOver::stampDeceased(m_db, Text_deth_name->text());
 }
 
 bool Form12::gridKey(QKeyEvent* event) {
     const QModelIndex current = DBGrid1->currentIndex();
     if (isEnter(event)) {
-        const int row = current.isValid() ? current.row() : m_heirs->storedRows();
-        if (m_heirs->cell(row, 0).isEmpty() && m_heirs->cell(row, 1).isEmpty())
+        // A held key is one press: its repeats would run through the grid and out of it.
+        if (event->isAutoRepeat())
+            return true;
+        const int row = heirRow(DBGrid1, m_heirs);
+        if (m_heirs->cell(row, RelationColumn).isEmpty() && m_heirs->cell(row, NameColumn).isEmpty())
             Text_DATA_ENTRY_NAME->setFocus(Qt::OtherFocusReason);
         else if (DBList_relation->isVisibleTo(this))
             ADD_RELATION();
+        else
+            // The pick list stays closed: it would take the focus, and a held Enter with it.
+            DBGrid1->setCurrentIndex(entryCell(m_heirs, nextIncomplete(m_heirs, row)));
         return true;
     }
     // The keyboard's click on the record selector.
@@ -128,7 +173,7 @@
         return true;
     }
     if (event->key() == Qt::Key_F5 || event->key() == Qt::Key_F4) {
-        if (current.isValid() && current.column() == 0)
+        if (current.isValid() && current.column() == RelationColumn)
             showPickList();
         return true;
     }
@@ -142,6 +187,9 @@
         std::sort(rows.begin(), rows.end(), std::greater<>());
         for (int row : rows)
             m_heirs->removeRows(row, 1);
+        // The rows went from the bottom up, so the last one is the topmost: the heir that moved
+        // into its place is next, or the entry row when none did.
+        DBGrid1->setCurrentIndex(entryCell(m_heirs, rows.constLast()));
         return true;
     }
     return false;
